When the test that undoes a paste finds the restored clip different from the one before the paste, the failure output shows only raw object bytes. It should report both clips' format, length and source range and the first differing sample, so a broken restore can be understood from the log.

Both checks after `restore_after_paste` are `EXPECT_EQ(clip, original)` on a `ClipBuffer`. That struct has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. Those bytes hold the vector's pointers rather than its samples, so a failure says that the clips differ and leaves me to find out where with a debugger.

I keep both `EXPECT_EQ` checks as they are and stream an explanation onto them, so what passes or fails does not change and the text is built only on failure. A `PrintTo` or `operator<<` for `ClipBuffer` would have to live in `quorvane` itself to be found by argument-dependent lookup. It could then conflict with the way other test files in the same binary print that type, so a local helper is safer. The helper returns gtest's `Message`, which needs no new include. It has to be written `::testing::Message`, because inside `quorvane` the plain name `testing` finds `quorvane::testing`.

Suppose the first restore left 50 in channel 0 of frame 8, where `original` holds 8. Today the output is two byte dumps. With the helper it also says "first different sample at frame 8, channel 0: 50 instead of 8". If the second restore did nothing after the five-frame paste at frame 10, the summary would show 15 frames and source 700..715 against 10 frames and 700..710. No sample line would follow, because the first 10 frames still agree.

The sample loop therefore stops at the shorter of the two vectors, and a pure length difference shows in the frame and sample counts. The summary covers every other field of `ClipBuffer`, so a difference in channels or sample rate is not silent either. Frame and channel come from dividing by `expected.channels`, which is nonzero for the ramp clips used here. The existing equality checks already pin the behaviour, so the helper needs no test of its own.

@@ -19,6 +19,24 @@
 ClipboardAudio audio_from(const ClipBuffer& clip) {
   return ClipboardAudio{std::make_shared<const std::vector<float>>(clip.samples), clip.channels,
                         clip.frames, clip.sample_rate};
+}
+
+// Describes how two clips differ, for failure messages: gtest prints a ClipBuffer only as raw
+// bytes, which show neither its fields nor its samples in readable form.
+::testing::Message clip_difference(const ClipBuffer& actual, const ClipBuffer& expected) {
+  ::testing::Message text;
+  for (const ClipBuffer* clip : {&actual, &expected}) {
+    text << (clip == &actual ? "actual: " : "\nexpected: ") << clip->channels << " channels, "
+         << clip->frames << " frames, " << clip->samples.size() << " samples, source "
+         << clip->source_start << ".." << clip->source_end << ", " << clip->sample_rate << " Hz";
+  }
+  for (std::size_t i = 0; i < actual.samples.size() && i < expected.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    return text << "\nfirst different sample at frame " << i / expected.channels << ", channel "
+                << i % expected.channels << ": " << actual.samples[i] << " instead of "
+                << expected.samples[i];
+  }
+  return text;
 }
 
 // A clip whose channels * frames wraps around to its (empty) sample count.
@@ -165,13 +183,13 @@
   // The restore takes the paste start, the overwritten frames, and the clip's frame count and
   // source range from before the paste, here 10 and 700..710.
   ASSERT_TRUE(restore_after_paste(clip, 8, replaced, 10, 700, 710));
-  EXPECT_EQ(clip, original);
+  EXPECT_EQ(clip, original) << clip_difference(clip, original);
 
   // A paste at the very end replaced nothing.
   ASSERT_TRUE(overwrite_at(clip, 10, audio_from(ramp_clip(5, 2))));
   // nullopt stands for nothing overwritten; the restore only cuts the clip back to 10 frames.
   ASSERT_TRUE(restore_after_paste(clip, 10, std::nullopt, 10, 700, 710));
-  EXPECT_EQ(clip, original);
+  EXPECT_EQ(clip, original) << clip_difference(clip, original);
 }
 
 TEST(RestoreAfterPaste, RefusesReplacedAudioThatDoesNotFit) {
